The UB tests work with exact setting angles, so a fit in them leaves practically no residual and its esds should vanish. A fit that always wrote zero esds, or esds of the wrong size, could go unnoticed, although users judge a cell and an omega zero point by these numbers. Please cover measured-like angles with Gaussian noise. The esds of the cell and of the zero point should have a sensible size and cover the actual error, and the cell esds should follow the noise and the number of reflections. A refused fit should also leave the cell and its esds unchanged.

The fixture offers one instrument, `triclinic()`, and its comment says that the angles are exact. It sets the cell, the orientation and the parities, and leaves `noise` at its default of 0. Anything fitted to such angles reproduces them to rounding, so the residual is practically zero and the esds derived from it vanish as well. With that input I cannot tell a correct esd from a `CELLESD` that is simply filled with zeros.

The one other esd expectation near the new cases is the loop that wants 0.25 back in all seven elements of `CELLESD`. It shows that a fit of three reflections does not write them. That is a useful check, but it says nothing about the values that a redundant fit does write. The need is therefore input with a known, nonzero scatter, and expectations on the size of what comes out.

The test data already support this. `GeometryOptions` has a `noise` field, the sigma in degrees of Gaussian noise on each of the four angles, drawn from a seed. I give `triclinic` a `noise` parameter with default 0.0, so that a call without an argument still gives the exact instrument. Perturbing angles by hand in each test would also work, but it would repeat what the builder does and would make the sigma harder to relate to the expected esd.

Several fits differ only in the sigma and the number of reflections, so I put the measuring and fitting into a fixture helper, `fit_noisy`. It asserts that the requested number of reflections was made and that `LSQ` returns `ierr` 0. A fatal assertion in a helper leaves only the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed fit would be followed by misleading complaints about stale esds.

The first new case fits 60 reflections with a sigma of 0.01 degree and looks at all seven cell values, the volume included. The difference between the fitted and the true value must stay below six esds. This is the check that gives an esd its meaning, and it also rejects zeros, because no difference is less than six times zero. Six is generous on purpose. The noise on 2theta moves the diffraction vector along its length, and the noise on the other angles moves it sideways, so the residuals are not equally large in all directions and the pooled variance is only approximately right for each cell value.

A coverage check alone would accept absurdly large esds, so I also bound their size relative to the value. For a = 7.3 the esd must lie between 7.3E-6 and 7.3E-3. My rough estimate is some 1E-4 to 1E-3 for this sigma and this number of reflections, which leaves room on both sides. With exact angles the same esd is practically 0, so the lower bound fails for them, and this is the distinction that the exact instrument cannot make.

The second new case compares fits with each other, which needs no absolute numbers. The esds are proportional to the residuals to first order, so raising the sigma from 0.01 to 0.1 degree with 20 reflections should raise each esd about tenfold. I ask for more than five times. Going from 20 to 240 reflections at 0.01 degree should lower each esd by roughly the square root of 12, about 3.5, and I ask only that it becomes smaller. Tighter factors would depend on which reflections the seed happens to choose.

The omega zero point needs its own case. `LSQ_ZERO` is documented to leave the esd of `OMZERO` in `OMZESD`, and that value comes from a joint fit with UB, so a good cell esd does not vouch for it. I take an omega range of 20 degrees, two settings per reflection and a true zero point of 0.12. The fixture resets the store, so `OMZESD` starts at 0 and a value above 1E-4 shows that it was written.

The upper bound for `OMZESD` is 0.03, a quarter of the zero point itself. UB can imitate much of an omega shift, so the esd should be larger than a simple average over 40 omegas would suggest. I estimate roughly half the sigma, about 0.005 degree. With that value, six esds allow an `OMZERO` between 0.09 and 0.15. I do not demand the close agreement that exact angles would permit, because the noise itself moves the estimate by about one esd.

I leave the message boxes out of the noisy zero-point case. Its subject is the estimate and its esd, and whether noise could ever lead to a box is a separate question that I would rather not settle by accident here.

The refusals belong to the same subject. The header says that UB, `CELL` and `CELLESD` stay unchanged when the indices do not span three dimensions. The test with coplanar and too few indices fills `CELL` with 3.0 but puts no marker into `CELLESD`, and after its last call, with zero reflections, it compares only UB. A fit that cleared the esds before noticing the singular case would pass. I mark `CELLESD` with 0.25 and check all seven elements of both arrays at the end, so that the refused calls before that point are covered together.

No numeric expectation that stands today needs loosening, and the calls to `triclinic()` without an argument keep their meaning. The comment above the helper has to say that the angles can be noisy, and the opening comment should mention what the noisy angles are for. The seeds are fixed, so each case gives the same outcome on every run of the same build. The wide margins are there for a standard library whose normal distribution draws other numbers from the same seed.

@@ -1,7 +1,9 @@
 /*
  * Tests the least-squares fit of the orientation matrix UB from setting angles and indices (LSQ).
  * LSQ writes UB, CELL, CELLESD and BMAT in G, and the tests compare these with the exact
- * instrument built by testdata. Degenerate, too small or NaN input must give ierr 1 and leave UB
+ * instrument built by testdata. Angles with Gaussian noise must give esds of a sensible size that
+ * cover the error of the cell and of the omega zero point.
+ * Degenerate, too small or NaN input must give ierr 1 and leave UB
  * and the cell as they were. The file also checks that OMTOB and CALCB refuse bad matrices and
  * cells, and that LSQ_ZERO fits an omega zero point over the loaded refinement list in one or two
  * cycles. Each test relies on the fixture's reset of G.
@@ -23,13 +25,24 @@
 
 class UbLsq : public RefineTest {
 protected:
-    // Exact angles of a triclinic cell with mixed circle parities.
-    GeometryOptions triclinic() {
+    // Angles of a triclinic cell with mixed circle parities: exact, or with Gaussian noise of the
+    // given sigma (degrees) on each of the four angles.
+    GeometryOptions triclinic(double noise = 0.0) {
         GeometryOptions opt;
         opt.cell = {7.3, 9.1, 11.7, 82.0, 97.5, 108.0};
         opt.rx = 31, opt.ry = -12, opt.rz = 140;
         opt.parity = {1, -1, 1, -1};
+        opt.noise = noise;
         return opt;
+    }
+    // LSQ over n noisy reflections of the triclinic cell; the results are left in G. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a failed fit ends the test.
+    void fit_noisy(double noise, int n) {
+        const testdata::ReflectionSet set = testdata::measured_reflections(triclinic(noise), n);
+        ASSERT_EQ(set.n, n);
+        int ierr = -1;
+        LSQ(set.n, set.ang, set.ih, ierr);
+        ASSERT_EQ(ierr, 0);
     }
 };
 
@@ -83,6 +96,33 @@
     for (int k = 1; k <= 7; ++k) EXPECT_EQ(G.CELLESD(k), 0.25);
 }
 
+TEST_F(UbLsq, NoisyAnglesGiveCellWithinItsEsds) {
+    const GeometryOptions opt = triclinic();
+    ASSERT_NO_FATAL_FAILURE(fit_noisy(0.01, 60));
+    for (int k = 1; k <= 7; ++k) {
+        const double expected = k <= 6 ? opt.cell[k - 1] : testdata::cell_volume(opt.cell);
+        // The size is bounded on both sides: esds of zero and absurdly large ones both fail.
+        EXPECT_GT(G.CELLESD(k), 1e-6 * expected) << "k = " << k;
+        EXPECT_LT(G.CELLESD(k), 1e-3 * expected) << "k = " << k;
+        EXPECT_LT(std::fabs(G.CELL(k) - expected), 6.0 * G.CELLESD(k)) << "k = " << k;
+    }
+}
+
+TEST_F(UbLsq, EsdsGrowWithNoiseAndShrinkWithReflections) {
+    ASSERT_NO_FATAL_FAILURE(fit_noisy(0.01, 20));
+    const Arr1<double, 7> few = G.CELLESD;
+    ASSERT_NO_FATAL_FAILURE(fit_noisy(0.1, 20));
+    const Arr1<double, 7> noisier = G.CELLESD;
+    ASSERT_NO_FATAL_FAILURE(fit_noisy(0.01, 240));
+    const Arr1<double, 7> many = G.CELLESD;
+    for (int k = 1; k <= 7; ++k) {
+        // Ten times the noise gives about ten times the esd.
+        EXPECT_GT(noisier(k), 5.0 * few(k)) << "k = " << k;
+        // Twelve times the reflections lower it by about the square root of 12.
+        EXPECT_LT(many(k), few(k)) << "k = " << k;
+    }
+}
+
 TEST_F(UbLsq, CoplanarOrTooFewIndicesLeaveUbAndCell) {
     const GeometryOptions opt = triclinic();
     testdata::ReflectionSet set = testdata::measured_reflections(opt, 10);
@@ -91,6 +131,7 @@
     for (int n = 1; n <= 3; ++n)
         for (int j = 1; j <= 3; ++j) set.ih(n, j) = idx[n - 1][j - 1];
     G.CELL.fill(3.0);
+    G.CELLESD.fill(0.25);
     const testdata::Mat ub = G.UB;
     int ierr = 0;
     LSQ(3, set.ang, set.ih, ierr);
@@ -108,6 +149,11 @@
     LSQ(0, set.ang, set.ih, ierr);
     EXPECT_EQ(ierr, 1);
     EXPECT_EQ(G.UB, ub);
+    // None of the refused fits touched the cell or its esds.
+    for (int k = 1; k <= 7; ++k) {
+        EXPECT_EQ(G.CELL(k), 3.0);
+        EXPECT_EQ(G.CELLESD(k), 0.25);
+    }
 }
 
 TEST_F(UbLsq, NanAnglesNeverReachUb) {
@@ -178,6 +224,22 @@
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(G.CELL(k + 1), opt.cell[k], 2e-4);
 }
 
+TEST_F(UbLsq, LsqZeroOfNoisyAnglesIsWithinItsEsd) {
+    GeometryOptions opt = triclinic(0.01);
+    opt.omega_range = 20.0;
+    opt.settings = 2;
+    opt.omzero = 0.12;
+    testdata::loaded_refinement_list(opt, 40);
+    int ierr = -1;
+    LSQ_ZERO(ierr);
+    ASSERT_EQ(ierr, 0);
+    // OMZESD is 0 in the clean store, so the lower bound shows that LSQ_ZERO wrote it. The upper
+    // bound keeps the zero point significant.
+    EXPECT_GT(G.OMZESD, 1e-4);
+    EXPECT_LT(G.OMZESD, 0.03);
+    EXPECT_LT(std::fabs(G.OMZERO - opt.omzero), 6.0 * G.OMZESD);
+}
+
 TEST_F(UbLsq, LsqZeroStopsAfterOneCycleForTinyFirstEstimate) {
     GeometryOptions opt = triclinic();
     opt.omega_range = 20.0;
